BuildEngine::render works out the same facts about a chunk in more than one place. The voices get a chunk's position, modulation values and PITCH row factor from the look-ahead, while the loop derives the position and the factor again for the input path and the chop rows. The hit check wraps the position with its own arithmetic as well. If one copy is changed without the others, the voices and the input drift apart in pitch or time. Rework render so that each chunk is worked out in one place that all its stages share. The rendered output must stay the same.

The render loop has two parts that both need to know about a chunk. The voices render several chunks in one pass, so their rates must be known ahead of time. The loop body then visits each of those chunks again for the input path, the filters, the chop rows and the output. Today only the modulation values are handed from the first part to the second, through valuesAhead. The position and the PITCH row factor are derived again.

The duplication is easy to see in the chop data. The loop builds a ChopStage::Chunk named chopChunk from eight fields, and the look-ahead builds another one named nextChop from the same eight fields. Both are passed to pitchFactor, and both sites repeat the choice between that factor and heldChopRate. The voices use the result of the look-ahead for every chunk after the first one in a pass, while the input path uses the result of the loop for the same chunk.

The position has three sources. The loop calls positionAt (k), the look-ahead calls positionAt (next), and hitsWithin receives an unwrapped beat and does its own fmod with its own correction for negative results. These agree today because the arithmetic is identical. Nothing enforces that, and a disagreement would be quiet: a hit could be started in a chunk that the voices had already rendered, or the input could be transposed differently from the voices.

The bookkeeping follows from this split. valuesFrom, valuesTo and voicesRenderedTo track nearly the same span. valuesTo is first set to the end of one chunk and is later extended together with voicesRenderedTo, after the notes and hits have been started. To see that the two counters meet again, one has to read the whole upper half of the loop body.

I want one place that plans a span, meaning the run of chunks that the voices render together. A lambda, planSpan, takes the first sample of the span and fills one entry per chunk: the values in valuesAhead, the chop data in a local array chopChunks, and the count, glide ratio and chop rate in voiceSegments. The loop body then reads its entry by index. The first chunk goes through the same code as the later ones; the only difference is that the hit check is skipped for it.

I considered keeping the look-ahead where it is and only sharing a helper that builds the chop data. That would remove the repeated field list, but the factor would still be evaluated twice and the two counters would stay. I also considered a planner class, but it would need references to the modulation, the chop stage and most of the settings of the call, and all of those are already in scope inside render. A lambda next to positionAt fits the way the function is written. The chop data can live in a local array of VoicePool::maxSegments entries, so no new engine member is needed and nothing allocates.

Planning now runs completely before startQueuedNotes, catchUp and triggerHits, whereas today the values of the later chunks are computed after those calls. The calls to modulation.process still happen in chunk order with the same arguments, which matters because that object advances its free-running phases. The starting of voices takes its inputs from the chunk's own values and not from the modulation object. The voices must still render after the first chunk has started its notes and hits, so renderVoices keeps its place in the loop and runs only when spanStarts is true.

The PITCH factor needs one assumption. Today the loop evaluates it for a later chunk after the decay and capture rows have processed the earlier chunks, and in the new code it is evaluated before they have. pitchFactor is a const member that takes the chunk and the settings, and it probably reads nothing that those rows change. The voices already rely on this, since they play the factor that was evaluated early. It is still worth checking in the chop stage.

Take a call of 512 samples at 48 kHz and 120 bpm that starts at beat 0.99, with a hit at beat 1.0, no other hit nearby, and the build running with hits enabled. One sample is 1/24000 of a beat, so the hit lies 240 samples in, inside the chunk at offset 224. The present lines render chunks 0 to 6 in one pass, stop at 224 because hitsWithin finds the hit, and render the remaining nine chunks in a second pass. During this, pitchFactor runs once for the first chunk of each pass and twice for each of the other fourteen, which makes 30 calls.

With the new lines planSpan (0) plans seven chunks and leaves spanTo at 224, and planSpan (224) plans nine and leaves it at 512. The passes have the same boundaries and the same segments, and pitchFactor runs 16 times, once per chunk. The saving is welcome but small. The real gain is that chunk 3, for example, has one stored factor, which both the voices and the input path read.

A held build needs care because its lanes stand still while its synced LFOs run on. With frozenPosition at 2.0, beatsSinceFrozen at 0.5 and the same tempo and sample rate, the chunk at offset 64 reads its lanes at position 2.0 and its LFOs at about beat 2.50267, both before and after. The separate lfoIncrement turns out to be beatsPerSample in both of its branches, since increment equals beatsPerSample whenever the build is not held. I therefore pass beatsPerSample directly and make increment a constant that is chosen from frozen, so that this relation stands in one line. The input path can take the same frozen flag instead of comparing frozenPosition again for every chunk.

For a stopped or held build the factor must stay at that of the last chunk that ran. The plan stores heldChopRate for each chunk when advancing is false. Assigning chopRate back to heldChopRate in the loop then changes nothing in that case, and it records the newest factor when the build does advance. The condition around the assignment is therefore no longer needed.

The remaining limits carry over unchanged. A span still ends at the end of the call, at VoicePool::maxSegments chunks, after a single chunk if length is not above zero, or before a later chunk that contains a hit. Only the last chunk of a call can be shorter than maxChunk, so dividing the distance from spanFrom by maxChunk still gives the right entry. hitsWithin now takes the wrapped position that positionAt produces. Its own fmod gave the same value, because it started from the same beat + offset * increment.

Tests should pin sameness, as the output is not meant to move. A useful case renders a build with the PITCH row on, glide on and an input mixed in, once in large calls and once in calls of 32 samples at the matching beats, and compares the two closely, allowing for rounding in the start beats. Further cases are a call that crosses the end of the build with a hit just after beat 0, a held build with a synced LFO, and a build that stops while the PITCH row is at half or double rate. The bounce renders through this same function, so it depends on the result as much as live playback does.

@@ -116,15 +116,10 @@
 
 namespace
 {
-    /** Whether a hit lies in the beat window of a chunk that starts at the given beat, the way
-        the chunk loop wraps it; a hair wide on both sides. */
-    bool hitsWithin (const std::vector<HitEvent>& hits, double startBeat, double width, double length) noexcept
-    {
-        auto position = std::fmod (startBeat, length);
-
-        if (position < 0.0)
-            position += length;
-
+    /** Whether a hit lies in the beat window of a chunk that starts at the given position in the
+        build, going on from beat 0 past the build's end; a hair wide on both sides. */
+    bool hitsWithin (const std::vector<HitEvent>& hits, double position, double width, double length) noexcept
+    {
         const auto any = [&hits] (double from, double to) {
             static constexpr double hair = 1.0e-9;
             const auto hit = std::lower_bound (hits.begin(), hits.end(), from - hair,
@@ -162,13 +157,12 @@
     const auto& hits = hitLists.update (settings, laneTables, bpm, customPattern.get(), notePattern.get());
 
     const double beatsPerSample = std::max (bpm, 1.0) / 60.0 / sampleRate;
-    double increment = beatsPerSample;
     const bool frozen = frozenPosition >= 0.0;
+    const double increment = frozen ? 0.0 : beatsPerSample;
 
     if (frozen)
     {
         beat = frozenPosition;
-        increment = 0.0;
 
         if (frozenFrom != frozenPosition)
         {
@@ -207,18 +201,41 @@
         return position < 0.0 ? position + length : position;
     };
 
-    // While the position is held the lanes stay where they are, but the synced LFOs run on as
-    // they would with the transport playing: a held build's tremolo or filter wobble goes on.
-    const double lfoIncrement = frozen ? beatsPerSample : increment;
-    const auto valuesAt = [&] (double position, int offset, int n) {
-        const double lfoBeat = frozen ? frozenPosition + beatsSinceFrozen + offset * beatsPerSample : position;
-        return modulation.process (settings, laneTables, position, lfoBeat, bpm, lfoIncrement, n);
+    // The chunks are planned a span at a time: one that may start voices and those after it that
+    // start none. The voices render a span in one pass, each chunk at its own rate: a pass over
+    // each voice per chunk costs far more, for the same samples. Every stage takes a chunk's
+    // position, values and rates from this one plan.
+    const bool hitsStart = running && ! settings.midiOnly && ! settings.noVoices;
+    std::array<ChopStage::Chunk, VoicePool::maxSegments> chopChunks {};
+    int spanFrom = 0, spanTo = 0, spanChunks = 0;
+
+    const auto planSpan = [&] (int from) {
+        spanFrom = spanTo = from;
+        spanChunks = 0;
+
+        do
+        {
+            const int n = std::min (maxChunk, count - spanTo);
+            const double position = positionAt (spanTo);
+
+            // Queued notes and a resync start their voices in the first chunk; later ones start only hits.
+            if (spanChunks > 0 && hitsStart && hitsWithin (hits, position, n * increment, length))
+                break;
+
+            // While the position is held the lanes stay where they are, but the synced LFOs run on as
+            // they would with the transport playing: a held build's tremolo or filter wobble goes on.
+            const double lfoBeat = frozen ? frozenPosition + beatsSinceFrozen + spanTo * beatsPerSample : position;
+            const auto index = (size_t) spanChunks++;
+            auto& values = valuesAhead[index];
+            values = modulation.process (settings, laneTables, position, lfoBeat, bpm, beatsPerSample, n);
+
+            chopChunks[index] = { chopPattern.get(), position, increment, beatsPerSample, gapStart,
+                                  tapeStopStart, values.chopAmount, advancing };
+            voiceSegments[index] = { n, glideRatioFor (settings, values),
+                                     advancing ? chopStage.pitchFactor (chopChunks[index], settings) : heldChopRate };
+            spanTo += n;
+        } while (spanTo < count && spanChunks < VoicePool::maxSegments && length > 0.0);
     };
-
-    // The voices render the chunks ahead that start none in one pass, each chunk at its own
-    // rate: a pass over each voice per chunk costs far more, for the same samples. Their rates
-    // need those chunks' values early, which the loop then takes from valuesAhead.
-    int voicesRenderedTo = 0, valuesFrom = 0, valuesTo = 0;
 
     for (int k = 0; k < count; k += maxChunk)
     {
@@ -226,17 +243,17 @@
         float* chunkLeft = left + k;
         float* chunkRight = right != nullptr ? right + k : nullptr;
 
-        const double position = positionAt (k);
+        const bool spanStarts = k >= spanTo;
+
+        if (spanStarts)
+            planSpan (k);
+
+        const auto planned = (size_t) ((k - spanFrom) / maxChunk);
+        const auto& values = valuesAhead[planned];
+        const auto& chopChunk = chopChunks[planned];
+        const double chopRate = voiceSegments[planned].chopRate;
+        const double position = chopChunk.position;
         lastPosition = position;
-
-        if (k >= valuesTo)
-        {
-            valuesAhead[0] = valuesAt (position, k, n);
-            valuesFrom = k;
-            valuesTo = k + n;
-        }
-
-        const auto& values = valuesAhead[(size_t) ((k - valuesFrom) / maxChunk)];
         currentBuildValue = values.buildValue;
 
         startQueuedNotes (settings, values, beatsPerSample);
@@ -262,44 +279,12 @@
         // Voice-bus gain target from the current hit
         sweepFilters.setVoiceBusTarget (voiceBusGainFor (hits, position), firstRender);
 
-        // PITCH row rate factor
-        const ChopStage::Chunk chopChunk { chopPattern.get(), position, increment, beatsPerSample, gapStart,
-                                           tapeStopStart, values.chopAmount, advancing };
-        const double chopRate = advancing ? chopStage.pitchFactor (chopChunk, settings) : heldChopRate;
-
-        if (advancing)
-            heldChopRate = chopRate;
-
-        if (k >= voicesRenderedTo)
-        {
-            voiceSegments[0] = { n, glideRatioFor (settings, values), chopRate };
-            int numSegments = 1, span = n;
-
-            // Queued notes and a resync start their voices in this chunk; later ones start only hits.
-            const bool hitsStart = running && ! settings.midiOnly && ! settings.noVoices;
-
-            while (k + span < count && numSegments < VoicePool::maxSegments && length > 0.0)
-            {
-                const int next = k + span;
-                const int nextCount = std::min (maxChunk, count - next);
-
-                if (hitsStart && hitsWithin (hits, beat + next * increment, nextCount * increment, length))
-                    break;
-
-                const auto nextPosition = positionAt (next);
-                auto& nextValues = valuesAhead[(size_t) numSegments];
-                nextValues = valuesAt (nextPosition, next, nextCount);
-
-                const ChopStage::Chunk nextChop { chopPattern.get(), nextPosition, increment, beatsPerSample, gapStart,
-                                                  tapeStopStart, nextValues.chopAmount, advancing };
-                voiceSegments[(size_t) numSegments++] = { nextCount, glideRatioFor (settings, nextValues),
-                                                          advancing ? chopStage.pitchFactor (nextChop, settings) : heldChopRate };
-                span += nextCount;
-            }
-
-            voices.renderVoices (chunkLeft, chunkRight, voiceSegments.data(), numSegments);
-            voicesRenderedTo = valuesTo = k + span;
-        }
+        // The PITCH row's factor, which a build that stops or is held keeps
+        heldChopRate = chopRate;
+
+        // The whole span's voices, now that its first chunk has started its own
+        if (spanStarts)
+            voices.renderVoices (chunkLeft, chunkRight, voiceSegments.data(), spanChunks);
 
         if (settings.midiOnly || midiGate.gain < 1.0f)
         {
@@ -319,7 +304,7 @@
         // Input path
         if (inputUsed)
             inputPath.process ({ k, n, position, increment, length, gapStart, values.pitchSemitones, chopRate, running,
-                                 frozenPosition >= 0.0 },
+                                 frozen },
                                settings, hits, inputFadeSamples);
 
         // Global LFO on the filter, voice-bus gain, input mix, filters, filter mix and fade
